In the order insert, the link between an order's text columns and the members that carry them is written out again in the field lookup, the take functions and the bind functions. The lookup also fills `Fields` by position alone, so two swapped names still compile and send texts to the wrong columns. Please state the pairing of each purpose and recipient text with its column in one place, and stop relying on position in the lookup. The rows written, the stamps and the public interface must stay as they are today.

The code moves eleven texts from a composed NALOGI order into a prepared INSERT: five in the purpose group and six in the recipient group. Each text needs the same fact three times. `fields()` needs the column's name to find its index, `take()` needs the order's member to copy from, and `bind()` needs the index beside the stored string. The name, street and account are written out a fourth time in `takeNameStreetAndAccount()`.

The weakest copy is the one in `fields()`. It initialises `Fields` from fifteen `fieldOf()` calls matched to the members by position, and all the members are int. The present comment admits that two swapped names would still compile and fill the wrong columns. So the mapping is repeated, and one of the repetitions is checked only by whoever counts the entries.

I want one list per group of texts, where each entry pairs a member with its column, and I want the three operations to expand from it. The tables are already declared that way: a `_FIELDS` macro lists the fields, and other macros turn that list into members, names and visits. An entry such as `T(description, OPIS)` can yield `fieldOf("OPIS")`, `order.OPIS`, `out.description` and `f_.description`, so one line covers the lookup, the taking and the binding.

A template visitor is the obvious alternative without macros, but it fits badly here. `bind()` has no order to hand over, `take()` has no use for the indexes, and the lookup needs the column's name as a string. A visitor would need a different signature for each use, or the name passed beside the member again. Designated initialisers would cure the positional matching in `fields()`, but they would leave the pairing repeated in the other functions. They would also tie the entries to the declaration order of `Fields`, where `place` sits between `street` and `account`.

That last point matters because `takeNameStreetAndAccount()` takes only part of the recipient. I split the recipient into `PAYEE_TEXTS`, with name, street and account, and `ROUTE_TEXTS`, with place, model and reference. The full `take()` expands both lists, and the partial one expands only the first. `fields()` then builds its value in a lambda that assigns members by name, so the order of the lists does not matter. The function-local static stays, so the lookup still runs once.

Take an order with PREJEMNIKULICA "Glavna 1" and PREJEMNIKKRAJ "Kranj". Today `take()` stores "Glavna 1" in `street` and "Kranj" in `place`, and `bind()` sends them to the indexes held in `f_.street` and `f_.place`. The new code gives the same two strings and the same two indexes. If someone swapped those two names in the present initialiser, "Glavna 1" would be bound to the PREJEMNIKKRAJ column with no complaint from the compiler. With the new code no positional entry exists to swap.

A wrong pairing inside a list is still possible, but it behaves differently. If OPIS and NAMEN changed places in `PURPOSE_TEXTS`, `description` would be taken from NAMEN and also bound to NAMEN's index, so the row would still be right. A swap between the two recipient lists would do harm, because the partial take would then copy the wrong subset. The comment above the lists therefore says which members a further worker to the same place changes.

One visible difference inside `bind(const RecipientColumns &)` is the order of the calls: the account is bound before the place. Each call sets its own parameter and nothing steps the statement between them, so the row cannot depend on that order. The early return on an equal stamp and the assignment to `boundRecipient_` stay where they are. For example, a recipient stamped 3 while `boundRecipient_` is 3 still binds nothing, and one stamped 4 still binds all six texts.

The two dates, the number and the amount remain written by hand. The dates go through `mz::dayNumber()` and `bindNumber()`, and the number and amount are not taken from an order at all, so a list for them would add more machinery than it saves. In `fields()` these four are now assigned by name as well. A member missed there would stay 0, which is the index of the table's first field, so I note that in the comment. The old initialiser had the same gap for names left off its end.

No signature or header changes, so the code in orders.cpp that calls `bindWhole()` and `takeNameStreetAndAccount()` should compile and behave as before. A useful test writes an order with a distinct value in every text column, reads the row back and compares each column. A second one takes a whole recipient, then calls `takeNameStreetAndAccount()` with an order that differs in all six recipient texts, and checks that only name, street and account have changed in the row added next.

@@ -18,16 +18,34 @@
 
 } // namespace
 
+// Each text's member, named alike in its group and in Fields, beside its column of NALOGI: paired
+// here once for finding, taking and binding it. The recipient's are in two lists: PAYEE_TEXTS is
+// what another worker to the same place, model and reference changes, ROUTE_TEXTS the rest.
+#define PURPOSE_TEXTS(T) \
+    T(description, OPIS) T(purpose, NAMEN) T(comment, KOMENTAR) T(code, KODANAMENA) T(category, KATEGORIJANAMENA)
+#define PAYEE_TEXTS(T) T(name, PREJEMNIKNAZIV) T(street, PREJEMNIKULICA) T(account, PREJEMNIKRACUN)
+#define ROUTE_TEXTS(T) T(place, PREJEMNIKKRAJ) T(model, PREJEMNIKMODEL) T(reference, PREJEMNIKSKLIC)
+
+#define FIND_TEXT_(member, column) at.member = fieldOf(#column);
+#define TAKE_TEXT_(member, column) mz::field::utf8Into(out.member, order.column);
+#define BIND_PURPOSE_(member, column) bindText(f_.member, p.member);
+#define BIND_RECIPIENT_(member, column) bindText(f_.member, r.member);
+
 // Found once for every run: a month of few workers is over in a few milliseconds.
 const OrderInsert::Fields &OrderInsert::fields()
 {
-    // Matched to the members of Fields by position alone: all are int, so two names swapped here
-    // would still compile and fill the wrong columns.
-    static const Fields f{fieldOf("STEVILKA"),       fieldOf("ZNESEK"),         fieldOf("DATUMPLACILA"),
-                          fieldOf("ROKPLACILA"),     fieldOf("OPIS"),           fieldOf("NAMEN"),
-                          fieldOf("KOMENTAR"),       fieldOf("KODANAMENA"),     fieldOf("KATEGORIJANAMENA"),
-                          fieldOf("PREJEMNIKNAZIV"), fieldOf("PREJEMNIKULICA"), fieldOf("PREJEMNIKKRAJ"),
-                          fieldOf("PREJEMNIKRACUN"), fieldOf("PREJEMNIKMODEL"), fieldOf("PREJEMNIKSKLIC")};
+    // Set by name; a member missed here would stay 0, the table's first field.
+    static const Fields f = [] {
+        Fields at{};
+        at.number = fieldOf("STEVILKA");
+        at.amount = fieldOf("ZNESEK");
+        at.payDay = fieldOf("DATUMPLACILA");
+        at.due = fieldOf("ROKPLACILA");
+        PURPOSE_TEXTS(FIND_TEXT_)
+        PAYEE_TEXTS(FIND_TEXT_)
+        ROUTE_TEXTS(FIND_TEXT_)
+        return at;
+    }();
     return f;
 }
 
@@ -37,23 +55,15 @@
 {
     out.payDay = mz::dayNumber(order.DATUMPLACILA);
     out.due = mz::dayNumber(order.ROKPLACILA);
-    mz::field::utf8Into(out.description, order.OPIS);
-    mz::field::utf8Into(out.purpose, order.NAMEN);
-    mz::field::utf8Into(out.comment, order.KOMENTAR);
-    mz::field::utf8Into(out.code, order.KODANAMENA);
-    mz::field::utf8Into(out.category, order.KATEGORIJANAMENA);
+    PURPOSE_TEXTS(TAKE_TEXT_)
     // Counted up before use, so the first stamp is 1 and 0 can mean nothing bound.
     out.stamp = ++taken_;
 }
 
 void OrderInsert::take(const NALOGI &order, RecipientColumns &out)
 {
-    mz::field::utf8Into(out.name, order.PREJEMNIKNAZIV);
-    mz::field::utf8Into(out.street, order.PREJEMNIKULICA);
-    mz::field::utf8Into(out.place, order.PREJEMNIKKRAJ);
-    mz::field::utf8Into(out.account, order.PREJEMNIKRACUN);
-    mz::field::utf8Into(out.model, order.PREJEMNIKMODEL);
-    mz::field::utf8Into(out.reference, order.PREJEMNIKSKLIC);
+    PAYEE_TEXTS(TAKE_TEXT_)
+    ROUTE_TEXTS(TAKE_TEXT_)
     out.stamp = ++taken_;
 }
 
@@ -61,9 +71,7 @@
 // before. The new stamp makes bind() send all six columns again.
 void OrderInsert::takeNameStreetAndAccount(const NALOGI &order, RecipientColumns &out)
 {
-    mz::field::utf8Into(out.name, order.PREJEMNIKNAZIV);
-    mz::field::utf8Into(out.street, order.PREJEMNIKULICA);
-    mz::field::utf8Into(out.account, order.PREJEMNIKRACUN);
+    PAYEE_TEXTS(TAKE_TEXT_)
     out.stamp = ++taken_;
 }
 
@@ -107,11 +115,7 @@
         return;
     bindNumber(f_.payDay, p.payDay);
     bindNumber(f_.due, p.due);
-    bindText(f_.description, p.description);
-    bindText(f_.purpose, p.purpose);
-    bindText(f_.comment, p.comment);
-    bindText(f_.code, p.code);
-    bindText(f_.category, p.category);
+    PURPOSE_TEXTS(BIND_PURPOSE_)
     boundPurpose_ = p.stamp;
 }
 
@@ -119,12 +123,8 @@
 {
     if (r.stamp == boundRecipient_)
         return;
-    bindText(f_.name, r.name);
-    bindText(f_.street, r.street);
-    bindText(f_.place, r.place);
-    bindText(f_.account, r.account);
-    bindText(f_.model, r.model);
-    bindText(f_.reference, r.reference);
+    PAYEE_TEXTS(BIND_RECIPIENT_)
+    ROUTE_TEXTS(BIND_RECIPIENT_)
     boundRecipient_ = r.stamp;
 }
 
